Some hardening tests can wait for ever instead of giving a result. Where strace is missing or refuses to trace, the no-clobber race tests block on their FIFO and never reach a skip. A command that gets stuck, or a bmicheck that ignores SIGTERM, also holds up the whole test run. When the test of a named trace skips, it kills only strace, so bmicheck may run on. Please make the commands these tests start end within a bounded time, with a stuck one reported as a failure, and leave no started process behind when a test finishes or skips.

I start with how this file launches programs. The `shell` helper builds a line and passes it to `std::system`, which returns only when the command has ended. The two `KilledRun` tests fork by hand, poll for a sign that the trace is open, send a signal and then call `waitpid` with no option that limits the wait. Neither route has any bound, so a stuck command means a stuck test program.

The clearest case is the no-clobber race. Its script makes a FIFO, starts the traced pitool in the background and then runs `exec 3>f`. Opening a FIFO for writing blocks until somebody opens it for reading, and pitool is the only reader. If strace is absent or refuses to trace, pitool never starts and that open never returns.

On a machine without strace, the present lines behave as follows. The background job prints that strace is not found and ends with 127, but the foreground shell is already blocked in the open of `f`, so `shell` does not return and `r` never gets a value. Any check of `r.code` placed after that call cannot help. The test needs to know that strace works before it touches the FIFO.

So I first run strace with the very options of the case, held in `traced`, on `true`. On that same machine the probe returns 127 at once and the test skips with the shell's message. Using the case's own options matters, because a strace that starts but rejects one of the `inject` arguments would leave the FIFO without a reader just as surely. A bare `strace true` would miss that. The probe also writes the calls file, but strace truncates its `-o` file when the real run starts.

The probe does not cover a pitool that fails before it opens its input. That would be a defect in the program, and it should show up as a failed test, not as silence. This calls for a time limit in `shell` itself, which then covers the other commands that go through it as well.

Opening the FIFO with `exec 3<>f` would avoid the block, because Linux lets a read-write open succeed alone. It would also ruin the test. The blocking open is what tells the shell that pitool has reached its input, so without it the competing file could appear before pitool has made its plan. I leave the script as it stands.

The `timeout` utility could bound `shell`, but the `KilledRun` tests need a process they can watch and signal while it runs. I prefer one small class, `Running`, for both uses. It runs a shell command in a folder with standard input from `/dev/null`, and `shell` becomes a thin layer that adds the sanitizer option and the error file. For `shell` the text handed to `/bin/sh` does the same steps as before.

Killing only the direct child is not enough. In the SIGTERM test the direct child is strace and bmicheck is its child. When the test skips today, it sends SIGKILL to strace alone, and whether the traced program dies with it probably depends on the strace version. `Running` therefore puts the command in a process group of its own and signals the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them is scheduled first.

The order of collecting and killing needs care. If I reaped the leader first and then signalled the group, its number could in principle have been reused. I poll with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then `end` sends SIGKILL to the group and only afterwards calls `waitpid`. A leader that has already exited keeps its real status, so the exit codes that `shell` derives are the same as before. A failed fork leaves `pid_` negative, and `end` must return early there, because negating that value would aim the signal at process 1.

The destructor calls `end` as well. An early return from `GTEST_SKIP`, a failed assertion or an exception from a directory iterator then all clean up the same way. In both `KilledRun` tests the object is created after `Pictures`, so the processes are gone before the temporary folder is removed. The tests still have to check that `pid()` is positive before they pass it to `kill`, since minus one there would address every process the user may signal.

In the direct kill test the command begins with `exec`, so the shell is replaced and `run.pid()` is bmicheck itself. The SIGKILL therefore hits the same process as today, and the check on `WTERMSIG` stays meaningful. In the SIGTERM test the same word makes `run.pid()` strace, and the lookup of its first entry in `/proc` still finds bmicheck. Without `exec`, some shells would stay in between and both lookups would be off by one level.

Now take a bmicheck that ignores SIGTERM. Today `waitpid` with a zero option blocks for as long as bmicheck lives. With the new code `wait` polls every millisecond, and once 120 seconds have passed it records a failure, kills the group and returns the status, so the tests that follow still run. I choose 120 seconds to leave ample room for sanitizer builds and strace. A healthy command pays at most about a millisecond of extra delay.

The two polling loops can also stop sooner. They run up to 5000 rounds even if the program ended in the first one, for example with 127 because strace is missing. Asking `run.running()` in the loop condition ends that pointless wait, while the outcome is still decided by `writing` and `named` as before. One cost I accept is that Ctrl-C at a terminal now reaches only the test program, because the command is in another group.

For verification, no existing expectation is relaxed: the old trace must still be whole, nothing may lie beside it, and the killed run must still report SIGKILL. The FIFO tests should be tried once with strace off the `PATH`, where they should skip promptly, and a command such as `sleep 1000` passed to `shell` should fail after the limit and leave no process. I would not add that second check permanently, since it would spend two minutes on every run.

@@ -35,6 +35,68 @@
   return out + "'";
 }
 
+// The longest a command may take; one that still runs then is stuck.
+constexpr std::chrono::seconds LIMIT{120};
+
+// A shell command that runs beside the test, in `folder`, standard input from nothing. It leads
+// a process group of its own, so that what it started is ended with it, however the test ends.
+class Running {
+ public:
+  Running(const std::string& folder, const std::string& command) {
+    const std::string line = "exec </dev/null && cd " + quoted(folder) + " && " + command;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Here too, so that the group is there whichever of the two runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+    if (pid_ < 0) ADD_FAILURE() << "cannot start a process for: " << command;
+  }
+  ~Running() { end(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The shell, or the program it gave way to by exec; not positive when none was started.
+  pid_t pid() const { return pid_; }
+
+  // Whether the command has yet to end. Its status is left for wait() to collect.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for the command's end and gives its wait status. A stuck one fails the test and is
+  // killed.
+  int wait() {
+    const auto limit = std::chrono::steady_clock::now() + LIMIT;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "still running after " << LIMIT.count() << " seconds, killed";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return end();
+  }
+
+ private:
+  // Kills what is left of the group, then collects its leader: until that is done the group's
+  // number cannot become another's. A leader that has ended keeps its own status.
+  int end() {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+};
+
 struct Ran {
   int code = -1;  // the exit code, or 128 + the signal that ended the command
   std::string err;
@@ -44,10 +106,9 @@
 Ran shell(const std::string& folder, const std::string& command) {
   const fs::path err = fs::temp_directory_path() / ("harm_err_" + std::to_string(::getpid()));
   // The leak checker cannot run under strace, which some of the commands use.
-  const std::string line = "cd " + quoted(folder) +
-                           " && export ASAN_OPTIONS=detect_leaks=0 && exec 2>" +
-                           quoted(err.string()) + " </dev/null; " + command;
-  const int status = std::system(line.c_str());
+  Running run(folder, "export ASAN_OPTIONS=detect_leaks=0 && exec 2>" + quoted(err.string()) +
+                          "; " + command);
+  const int status = run.wait();
   Ran r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.err = read_all(err);
@@ -273,23 +334,18 @@
   write_all(folder / "K", "<wait pause><wait>");
   write_all(folder / "T", output_targets::OLD);
   const auto before = contents(folder);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execl(BMICHECK_EXE, BMICHECK_EXE, "--headless", "--keys", "K", "--speed", "normal", "--trace",
-            "T", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // By exec, so that the process signalled is bmicheck itself.
+  Running run(folder.string(), "exec " + quoted(BMICHECK_EXE) +
+                                   " --headless --keys K --speed normal --trace T");
+  ASSERT_GT(run.pid(), 0);
   bool writing = false;
-  for (int i = 0; i < 5000 && !writing; ++i) {
-    writing = output_targets::writes_into(child, folder.string());
+  for (int i = 0; i < 5000 && !writing && run.running(); ++i) {
+    writing = output_targets::writes_into(run.pid(), folder.string());
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(writing) << "the trace was never opened";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::kill(run.pid(), SIGKILL);
+  const int status = run.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(contents(folder), before);
 }
@@ -334,35 +390,29 @@
   write_all(folder / "T", output_targets::OLD);
   const auto before = contents(folder);
   const std::string only = folder.string() + "/";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak checker cannot run under strace
-    ::execlp("strace", "strace", "-qq", "-o", "/dev/null", "-P", only.c_str(), "-e", "trace=openat",
-             "-e", "inject=openat:error=EOPNOTSUPP:when=3", BMICHECK_EXE, "--headless", "--keys",
-             "K", "--speed", "normal", "--trace", (folder / "T").c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The leak checker cannot run under strace. By exec, so that bmicheck is strace's child and
+  // strace the test's.
+  Running run(folder.string(),
+              "export ASAN_OPTIONS=detect_leaks=0 && exec strace -qq -o /dev/null -P " +
+                  quoted(only) + " -e trace=openat -e inject=openat:error=EOPNOTSUPP:when=3 " +
+                  quoted(BMICHECK_EXE) + " --headless --keys K --speed normal --trace " +
+                  quoted((folder / "T").string()));
+  ASSERT_GT(run.pid(), 0);
   // The run is under way once its temporary trace has a name in the folder.
   bool named = false;
-  for (int i = 0; i < 5000 && !named; ++i) {
+  for (int i = 0; i < 5000 && !named && run.running(); ++i) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       named = named || entry.path().filename().string().rfind(".partial-", 0) == 0;
     }
     if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const std::string children =
-      read_all("/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children");
+  const std::string tracer = std::to_string(run.pid());
+  const std::string children = read_all("/proc/" + tracer + "/task/" + tracer + "/children");
   if (!named || children.empty()) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     GTEST_SKIP() << "strace cannot run bmicheck without unnamed files here";
   }
   ::kill(static_cast<pid_t>(std::stol(children)), SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  run.wait();
   EXPECT_EQ(contents(folder), before);
 }
 
@@ -446,6 +496,10 @@
   const std::string traced = "strace -f -qq -o " + quoted(calls.string()) + " -P " +
                              quoted(out.string() + "/") + " -P " + quoted(target.string()) +
                              " -e trace=openat,linkat,renameat2,link " + c.inject + " ";
+  // Where strace cannot start with these options nobody would open the FIFO to read, and the
+  // script would wait on it until it is killed as stuck.
+  const Ran probe = shell(in.folder(), traced + "true");
+  if (probe.code != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
   const std::string script = "mkfifo f && { " + traced + quoted(PITOOL_EXE) +
                              " decode -v -n -p f " + quoted(target.string()) +
                              " & } && exec 3>f && " +
